The About box judges two gestures by their release alone. Ctrl+C copies nothing when Control comes up a moment before C, although the user pressed it correctly. A left button that comes up on the logo opens the vendor's address even when it went down somewhere else, and a double click opens the address twice. Ctrl+C should copy whichever of the two keys is released first, and the logo should open the address once, only for a click that starts and ends on it without leaving it. Ctrl+Shift+C and Ctrl+Alt+C must still not copy.

The copy shortcut lives in OnKeyUp. It copies when the key that comes up is C, the dialog is on screen, and the event reports Control but neither Alt nor Shift. Every one of these modifiers is read at the moment C is released. What was held when C went down plays no part.

That goes wrong in ordinary typing. Suppose the user presses Control, presses C, releases Control and then releases C. The first key-up event has the key code of Control, so the test for C fails and the event is skipped. The second has the code of C, but ControlDown() is now false, so it is skipped too. Nothing is copied, and nothing tells the user so. If C comes up first, the same two keys do copy.

The logo has the same weakness with the pointer. OnBrandLogoMouse calls wxLaunchDefaultBrowser for any wxEVT_LEFT_UP it receives and never learns whether the button went down on the picture. If the user presses on empty space, drags onto the logo and lets go, a platform that delivers the release to the window under the pointer opens the browser. Where the release goes to the window that took the press, the opposite happens: dragging off the logo, the usual way to abandon a click, still opens it.

A double click shows the gap in another way. wxWidgets reports it as down, up, double click, up, so the handler sees two releases and launches the browser twice. If only a wxEVT_LEFT_DOWN counts as a press, the second release has no press of its own and opens nothing. One launch per double click is what a link should do.

Both faults have one cause, so I give them one remedy: remember the press and let the release consult it. A small PendingPress object holds two flags, copyKey for the keyboard and logo for the pointer. The dialog's class declaration stays as it is, so I store the object as the dialog's client object. The window then owns it and deletes it with itself, and GetPendingPress fetches it for the handlers.

Copying on the key press would look simpler, but I decide against it. A held Ctrl+C repeats its key-down event, so each repeat would open the clipboard and replace its data unless I kept a flag anyway. Copying on release happens once per stroke. It also keeps today's behaviour for a release of C that arrives with Control still down, including one that reaches the dialog without a press before it.

The key-down handler therefore only records. When C goes down with Control as the only one of the three modifiers, it sets copyKey, and it always skips the event so that normal key handling continues. It never clears the flag on a plain C. After Control comes up, a C that is still held may keep repeating without Control, and clearing the flag there would bring the fault back in a slower form.

In OnKeyUp, a release of C now counts Control as held if the event says so or if copyKey is set, and the flag is cleared whatever the outcome. Alt and Shift are still read from the release event, so Ctrl+C with Shift added before C comes up is passed on, as it is today. Ctrl+Shift+C with both modifiers released before C records nothing as long as C does not repeat in between, and it copies nothing.

With values, take the release of C after Control is already up: the key code is 'C' and ControlDown(), AltDown() and ShiftDown() are all false. The present condition is false because of ControlDown(), and the event is skipped. Under the new lines copyKey is true from the press, so the control argument of IsCopyChord is true and CopyToClipboard runs. The same event without a recorded press still gives false and is skipped.

For the pointer, wxEVT_LEFT_DOWN on the logo sets the flag, and leaving the logo clears it. The release opens the address only if the flag is still set and its position lies inside the picture. For a picture 200 pixels wide and 80 high, a press at (20, 20) and a release at (260, 20) launches the browser today wherever that release is sent to the logo. With the new lines it does not, because 260 is outside the client rectangle, and the leave event has normally cleared the flag already.

The position check and the clearing on leave cover different cases. The check handles a release sent to the pressed window before, or without, a leave event. The clearing handles a release that goes to some other window and never reaches the logo, which would otherwise leave a stale press to pair with a later, unrelated release. The price is that dragging off the logo and back before letting go also cancels the click. I could capture the mouse to allow that, but then I would also have to handle a lost capture, which is too much for one link.

The keyboard can lose a release in the same way, for example when the user switches to another window with C still down. A flag left set would make the next plain C copy the text. So the dialog clears both flags when it is deactivated, and OnContextMenu clears them before PopupMenu, because an open menu may take the input. Both are cheap, and neither gets in the way of a normal stroke, since press and release then reach the same window.

The key-down handler has to be bound twice, just as the key-up handler has to be on the button: key events stay with the focused control and do not travel to the dialog. Binding it only on the dialog would record nothing while the button has the focus, which is the usual state. On the logo, a release that does not complete a click is now skipped like the other events, while one that opens the address still ends in the handler.

Tests should send Ctrl+C down, then C up without Control, to the button and check that the clipboard holds GetCopyText(). A plain C down and up should leave the clipboard alone, and so should a plain C after a recorded press followed by a deactivation. C released with Control held should still copy without a press before it. For the logo, a release without a press and a press followed by a leave should not launch anything, while a press and release inside should launch once. That last case needs a stand-in browser, so it probably fits a manual check better.

@@ -3,7 +3,9 @@
  * picture from a file beside the program, and the words shown are joined in m_copyText. After that
  * the dialog only answers events. Ctrl+C and the context menu's Copy both end in CopyToClipboard,
  * which reads m_copyText. Pointer events on the logo change the cursor and open the vendor's
- * address; they are bound only when the brand names one.
+ * address; they are bound only when the brand names one. Both Ctrl+C and the click on the logo act
+ * on the release but depend on the press before it, which a PendingPress object remembers in
+ * between.
  */
 #include "shell/aboutdialog.h"
 
@@ -29,6 +31,42 @@
 namespace
 {
 const int AboutBorder = 10;
+
+// The presses that still wait for their release. The dialog holds the object as its client object
+// and so deletes it together with itself.
+class PendingPress : public wxClientData
+{
+public:
+    // For the moments after which a release may go to another window and never arrive here.
+    void Clear()
+    {
+        copyKey = false;
+        logo = false;
+    }
+
+    // C went down with Control as the only modifier.
+    bool copyKey = false;
+    // The left button went down on the logo, and the pointer has not left the logo since.
+    bool logo = false;
+};
+
+PendingPress& GetPendingPress(const wxWindow* dialog)
+{
+    return *static_cast<PendingPress*>(dialog->GetClientObject());
+}
+
+bool IsCopyLetter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == 'c' || key == 'C';
+}
+
+// Control must be the only one of the three modifiers held: Ctrl+Shift+C and Ctrl+Alt+C are passed
+// on like any other key. The caller says whether Control counts as held.
+bool IsCopyChord(const wxKeyEvent& event, bool control)
+{
+    return IsCopyLetter(event) && control && !event.AltDown() && !event.ShiftDown();
+}
 }
 
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
@@ -69,7 +107,28 @@
     // for it and for Escape, with no handler here.
     auto* close = new wxButton(this, wxID_CANCEL, kqx::StdText::ButtonOk.GetText(), wxDefaultPosition, wxDefaultSize,
                                0, wxDefaultValidator, "button");
+    // The dialog owns the object from here on. No event arrives before the constructor has come
+    // this far, so the handlers always find it.
+    SetClientObject(new PendingPress);
+    // Only sets the flag and never clears it: a C that is still held may repeat without Control
+    // once Control has come up.
+    const auto onKeyDown = [this](wxKeyEvent& event)
+    {
+        if (IsCopyChord(event, event.ControlDown()))
+            GetPendingPress(this).copyKey = true;
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, onKeyDown);
+    // Another window gets the releases from now on.
+    Bind(wxEVT_ACTIVATE,
+         [this](wxActivateEvent& event)
+         {
+             if (!event.GetActive())
+                 GetPendingPress(this).Clear();
+             event.Skip();
+         });
     // Key events go to the focused button and do not travel on to the dialog.
+    close->Bind(wxEVT_KEY_DOWN, onKeyDown);
     close->Bind(wxEVT_KEY_UP, &AboutDialog::OnKeyUp, this);
     close->SetDefault();
     close->SetFocus();
@@ -122,6 +181,9 @@
     {
         m_brandLogo->Bind(wxEVT_ENTER_WINDOW, &AboutDialog::OnBrandLogoMouse, this);
         m_brandLogo->Bind(wxEVT_LEAVE_WINDOW, &AboutDialog::OnBrandLogoMouse, this);
+        // Not wxEVT_LEFT_DCLICK: the second release of a double click then has no press of its own
+        // and does not open the address again.
+        m_brandLogo->Bind(wxEVT_LEFT_DOWN, &AboutDialog::OnBrandLogoMouse, this);
         m_brandLogo->Bind(wxEVT_LEFT_UP, &AboutDialog::OnBrandLogoMouse, this);
     }
     row->Add(m_brandLogo, 0, wxALL, AboutBorder);
@@ -140,11 +202,17 @@
 
 void AboutDialog::OnKeyUp(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Control must be the only one of the three modifiers held: Ctrl+Shift+C and Ctrl+Alt+C are
-    // passed on like any other key.
-    if (IsShownOnScreen() && (key == 'c' || key == 'C') && event.ControlDown() && !event.AltDown() &&
-        !event.ShiftDown())
+    if (!IsCopyLetter(event))
+    {
+        event.Skip();
+        return;
+    }
+    // Control may come up before C; the press then tells that the two were held together.
+    PendingPress& pending = GetPendingPress(this);
+    const bool control = event.ControlDown() || pending.copyKey;
+    // The stroke ends with this release, whether it copies or not.
+    pending.copyKey = false;
+    if (IsShownOnScreen() && IsCopyChord(event, control))
         CopyToClipboard();
     else
         event.Skip();
@@ -157,6 +225,8 @@
 
 void AboutDialog::OnContextMenu(wxContextMenuEvent&)
 {
+    // While the menu is open it may take the releases that the dialog waits for.
+    GetPendingPress(this).Clear();
     // In place of the system menu's Copy entry, which GTK does not offer.
     wxMenu menu;
     // PopupMenu sends the choice to this dialog, where the event table leads wxID_COPY to OnCopy.
@@ -178,11 +248,27 @@
         // The null cursor takes back the hand that entering had set on the dialog.
         SetCursor(wxNullCursor);
         m_brandLogo->UnsetToolTip();
-    }
-    // Enter and leave events are skipped so that the control's own handling still sees them; the
-    // click ends here.
-    if (event.GetEventType() == wxEVT_LEFT_UP)
-        wxLaunchDefaultBrowser(url);
-    else
-        event.Skip();
-}
+        // The button may now come up over another window, and the logo would not hear of it.
+        GetPendingPress(this).logo = false;
+    }
+    else if (event.LeftDown())
+    {
+        GetPendingPress(this).logo = true;
+    }
+    else if (event.LeftUp())
+    {
+        PendingPress& pending = GetPendingPress(this);
+        // The release can be sent to the window that took the press, wherever the pointer is, so
+        // its position counts too.
+        const bool clicked = pending.logo && m_brandLogo->GetClientRect().Contains(event.GetPosition());
+        pending.logo = false;
+        if (clicked)
+        {
+            // The click ends here.
+            wxLaunchDefaultBrowser(url);
+            return;
+        }
+    }
+    // Everything but a completed click is skipped so that the control's own handling still sees it.
+    event.Skip();
+}
